ImportQuestionStore loses track of its open batch when committing or undoing that batch fails. If finish() fails while the batch's savepoint is still open, a question that is begun later and rolled back takes the earlier questions of the batch with it, yet they stay in the count. If RollbackQuestion() fails to return to the savepoint, the undone question's rows can still be committed later. After a failed finish(), undoing one question should keep the others. When a question cannot be undone, the whole open batch should be given up and leave the count, and the error should still reach the caller.

The store undoes a single question by rolling the batch back to its one savepoint and writing the questions in m_kept again. That works only while m_kept matches what the savepoint holds. m_inBatch has to agree too, because it is what gets added to m_committed. I looked for places where an exception can separate these three, and I find two: finish() and RollbackQuestion().

In finish(), m_kept.clear() runs before m_batch.commitRecord(). If commitRecord() throws, the list is already empty, whatever happened to the savepoint. commitQuestion() knows that two different failures exist. In one the batch is still in its savepoint, so recordOpen() is true and the questions can still be undone one by one. In the other the savepoint has been released and only the transaction's commit failed. finish() treats both as if the savepoint were gone.

Here is an example with a batch limit of 50. Three questions are kept, and finish() fails with the savepoint still open. Today m_kept is then empty while m_inBatch is 3. The caller begins and stores a fourth question, which joins the open savepoint, so m_kept has one entry and m_inBatch is 4. That question is rolled back: its entry goes, m_inBatch returns to 3, and rollbackRecord() goes back to the batch's start. m_kept.isEmpty() is now true, so the function returns without writing anything again. The first three questions are gone from the file, but a later finish() adds 3 to m_committed.

If the list survives that failure, the same sequence gives the right result. m_kept holds three entries after the failed finish(), four with the new question, and three after the rollback. The replay loop writes those three again, and m_inBatch is 3 with three questions really in the batch. The size check in commitQuestion() also benefits, since it compares m_kept.size() with m_batchRecords and would otherwise start again from zero in a batch that already holds questions.

The second place is RollbackQuestion(). Its try block covers beginRecord() and the replay, and the handler clears the list, sets m_inBatch to 0 and abandons the batch. m_batch.rollbackRecord() stands before the try, so an exception from it skips all of that. Suppose two questions are kept and a third one is being undone. After the exception m_kept and m_inBatch still say 2, but nobody knows what the file holds. If the savepoint is still open, the third question's rows are still in it, and a later finish() commits them. If SQLite has already dropped the transaction, the two earlier questions are lost and still counted. The flags saying that the question was written are already cleared, and the question is probably marked closed by then as well, so calling RollbackQuestion() again would not help.

The only safe answer there is the one the function already uses for a failed replay, which is to give up the open batch. I move rollbackRecord() inside the try and let the handler call the store's own abandon(), which I expect resets the same members as the handler does today before it calls m_batch.abandon(). In the example the two kept questions then leave the count together with the third, and batches that are already committed stay in m_committed. The early return for an empty m_kept moves into the try too, and it behaves as before when the rollback succeeds. Retrying the rollback instead would be a guess, because the failure may mean that there is no savepoint left to return to.

For the commit side I could copy the catch block of commitQuestion() into finish(), but then the rule would exist twice and could drift apart again. A small file-local function, CommitKept, can hold it: it calls commitRecord(), clears the list on success, and on failure clears it only when recordOpen() is false. It takes the batch and the list as parameters, so the class declaration does not change. commitQuestion() then keeps only its own part, which is closing the question once the savepoint is gone.

I leave m_inBatch alone when the savepoint was released but the transaction's commit failed. That is what commitQuestion() does today. The questions are probably still in the open transaction at that point, so a later finish() can commit and count them. Zeroing the count there would be a different decision.

The exceptions still go to the caller through a plain rethrow. The Word and workbook imports both call RollbackQuestion() for single questions, so what they notice is limited to the failure case: when the undo itself fails, the uncommitted questions before it are gone as well, and questionsStored() says so. That already happens when the replay fails.

A test should make finish() fail with the savepoint still open, then begin, store and roll back another question, finish again, and compare questionsStored() with the rows in the file. A second test should make the return to the savepoint fail, expect the exception, and check that finish() afterwards stores nothing from that batch, while batches committed earlier remain.

@@ -13,6 +13,26 @@
                                      "SELECT MAX(GroupID) FROM CC_Questions_Comprehensive)"));
     return (largest.isNull() ? 0 : qMax<qint64>(0, largest.toLongLong())) + 1;
 }
+
+namespace {
+
+// Commits the open batch and lets go of its kept questions. When that fails they are let go of only
+// if the batch's savepoint is gone (released into the batch's transaction, whose commit failed), as
+// they can no longer be undone one by one then. While the savepoint is open they stay: undoing a
+// later question has to write them again.
+void CommitKept(db::BatchedTransaction& batch, QList<ImportQuestionStore::Question>& kept)
+{
+    try {
+        batch.commitRecord();
+    } catch (...) {
+        if (!batch.recordOpen())
+            kept.clear();
+        throw;
+    }
+    kept.clear();
+}
+
+} // namespace
 
 ImportQuestionStore::ImportQuestionStore(int batchRecords, int batchMilliseconds)
     : m_conn(modMainModule::SharedConnection())
@@ -100,18 +120,13 @@
         throw platform::Error(db::ErrNoConnection, QStringLiteral("No question is stored."));
     if (m_kept.size() >= m_batchRecords || (m_batchMilliseconds >= 0 && m_batchAge.elapsed() >= m_batchMilliseconds)) {
         try {
-            m_batch.commitRecord();
+            CommitKept(m_batch, m_kept);
         } catch (...) {
             // Still in the batch's savepoint: the question stays open, to be undone alone.
-            if (m_batch.recordOpen())
-                throw;
-            // Released into the batch's transaction, whose commit failed: the batch's questions can
-            // no longer be undone one by one.
-            m_kept.clear();
-            m_questionOpen = m_questionWriting = m_questionKept = false;
+            if (!m_batch.recordOpen())
+                m_questionOpen = m_questionWriting = m_questionKept = false;
             throw;
         }
-        m_kept.clear();
         m_committed += std::exchange(m_inBatch, 0);
     }
     m_questionOpen = m_questionWriting = m_questionKept = false;
@@ -129,18 +144,18 @@
         --m_inBatch;
     }
     m_questionWriting = m_questionKept = false;
-    // Back to the batch's start, then the questions kept before this one again.
-    m_batch.rollbackRecord();
-    if (m_kept.isEmpty())
-        return;
     try {
+        // Back to the batch's start, then the questions kept before this one again.
+        m_batch.rollbackRecord();
+        if (m_kept.isEmpty())
+            return;
         m_batch.beginRecord();
         for (const Question& kept : std::as_const(m_kept))
             write(kept, nullptr);
     } catch (...) {
-        m_kept.clear();
-        m_inBatch = 0;
-        m_batch.abandon();
+        // The batch may still hold rows of the undone question, or lack some of the kept ones:
+        // none of it may be committed or counted.
+        abandon();
         throw;
     }
 }
@@ -148,10 +163,8 @@
 void ImportQuestionStore::finish()
 {
     RollbackQuestion();
-    if (m_batch.recordOpen()) {
-        m_kept.clear();
-        m_batch.commitRecord();
-    }
+    if (m_batch.recordOpen())
+        CommitKept(m_batch, m_kept);
     m_batch.finish();
     m_committed += std::exchange(m_inBatch, 0);
 }
